The code that composes the terminal progress line tests the total for zero twice and uses a fraction of 0 to mean both "no total is known" and "nothing done yet". That makes it hard to see when the percentage and the remaining time appear. Please simplify it so that each of these two pieces states its own condition. The displayed text must stay exactly as it is.

Progress::Draw builds one line from the name of the work, the amount done, an optional data rate and an optional remaining time. It first computes part, which is 0.0 when total_ is 0 and otherwise done_ divided by total_, capped at 1.0. Directly after that it tests total_ == 0 again to choose between the plain count and the form with percentage and bar. Further down, part > 0 decides whether the remaining time is printed. The invented 0.0 therefore carries two meanings, and the last condition only makes sense to a reader who remembers how the first expression treats a missing total.

I want the decision about each piece to sit beside the text it controls. AmountText returns the count alone when there is no total, and otherwise the percentage, bar and both numbers. LeftText returns an empty string when done or total is 0, and otherwise the estimate. Both need the same capped quotient, so PartDone holds it. It is only called once the total is known to be nonzero, so it needs no substitute value. The data rate stays in Draw, because whether it is shown depends on unitBytes_ alone and its condition is already clear.

A smaller step would be to assign part inside the else branch and leave the rest of Draw alone. That removes the second test of total_, but part would still start at 0.0 and the remaining time would still depend on that sentinel. New member functions would require declarations in the class, while plain functions beside Bar can take the values they need as arguments and leave the class as it is.

The condition in LeftText has to match part > 0 exactly. For two unsigned 64-bit numbers converted to double, the quotient is positive whenever both are nonzero, because even the smallest such quotient is far above the underflow limit. So testing done == 0 || total == 0 skips exactly the cases that part > 0 skips today. If done exceeds the total, the quotient is still capped at 1.0, which gives 100% and 0:00 left, as now. The format strings, the rounding with std::lround and the order of the pieces carry over, and the cut to LineWidth() still applies to the finished line.

Take done_ = 2048, total_ = 8192, the unit "nodes" and 10 seconds. Today part is 0.25, so the line shows 25%, 2,048/8,192 nodes and 0:30 left; AmountText and LeftText produce the same text. With done_ = 1500 and total_ = 0, both versions show 1,500 nodes and no remaining time. A test of the drawn line should pin down these two inputs, together with done_ = 0 under a nonzero total, which shows 0% without a time, and a done_ larger than total_. It should compare the whole line, since the spacing between the pieces is now spread over several functions.

@@ -42,6 +42,30 @@
     std::string bar(static_cast<std::size_t>(part * static_cast<double>(kBarWidth)), '#');
     bar.resize(kBarWidth, ' ');
     return bar;
+}
+
+// From 0 to 1, also when more was done than expected. `total` is not 0.
+double PartDone(u64 done, u64 total) {
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Without a total (it is not known before the walk) only what was done is said.
+std::string AmountText(u64 done, u64 total, const std::string& unit) {
+    if (total == 0) {
+        return fmt::format("  {} {}", Grouped(done), unit);
+    }
+    const double part = PartDone(done, total);
+    return fmt::format(" {:3.0f}% [{}]  {}/{} {}", part * 100.0, Bar(part), Grouped(done),
+                       Grouped(total), unit);
+}
+
+// The time left at the pace so far; empty when there is no total or nothing is done yet.
+std::string LeftText(u64 done, u64 total, double seconds) {
+    if (done == 0 || total == 0) {
+        return {};
+    }
+    const u64 left = static_cast<u64>(std::lround(seconds / PartDone(done, total) - seconds));
+    return fmt::format("  {}:{:02} left", left / 60, left % 60);
 }
 
 // Bytes a line may have: one that runs on in the next row could not be erased.
@@ -128,25 +152,13 @@
     }
 }
 
-// Without a total (it is not known before the walk) only what was done is said.
 void Progress::Draw(double seconds) {
-    std::string line = what_;
-    const double part =
-        total_ == 0 ? 0.0 : std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-    if (total_ == 0) {
-        line += fmt::format("  {} {}", Grouped(done_), unit_);
-    } else {
-        line += fmt::format(" {:3.0f}% [{}]  {}/{} {}", part * 100.0, Bar(part), Grouped(done_),
-                            Grouped(total_), unit_);
-    }
+    std::string line = what_ + AmountText(done_, total_, unit_);
     if (unitBytes_ != 0) {
         const double rate = static_cast<double>(done_) * unitBytes_ / seconds;
         line += fmt::format("  {}/s", ShortBytes(static_cast<u64>(rate)));
     }
-    if (part > 0) {
-        const u64 left = static_cast<u64>(std::lround(seconds / part - seconds));
-        line += fmt::format("  {}:{:02} left", left / 60, left % 60);
-    }
+    line += LeftText(done_, total_, seconds);
     line.resize(std::min(line.size(), LineWidth()));
     line = "\r" + line + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
